The raid tests check what happens without the game's services through the roles' port only, and they leave the battle port's training room and teammate-on-entry answers unchecked. Cover the battle's side in both situations, so that a broken forward or fallback there is caught.

WithoutItsServicesEveryAnswerIsEmpty promises that every answer is empty, but its checks around TakeDamage, EnemyList and LevelIndex go through roles. Its last check likewise looks up RoleWorld alone after the second PutInto. If PutInto stopped registering the BattleWorld port in a bare scene, or replaced it on the second call, these lines would still pass. RaidWorld also answers questions that only BattleWorld asks, such as IsInTrainingRoom and GetCurrentLevelConfig, and those deserve checks of their own.

I extend that test instead of writing a second one for the bare scene, because the scene and the first PutInto are already set up there. The battle port is looked up before the second PutInto, so the same pointer can be compared afterwards. For the case with services running, I add a separate test. It uses PutInState, which sets the state without its entry work, so entering the real training room is not needed.

With the game controller absent, battle->GetWarType() gives WarType::none, and without a map manager GetCurrentLevelConfig() gives nullptr. Calling SetIsExistTeammateWhileEnterMap(true) there has nowhere to store the value, so the getter still answers false. At present a fallback of WarType::normal would go unnoticed by the checks at the end of this test, whereas the new comparison with WarType::none fails on it.

With the services present, the state mainMenu must give false from IsInTrainingRoom and trainingRoom must give true. I set mainMenu explicitly so that the first expectation does not depend on the state in which start-up ends. The teammate flag is set to true and then to false, and each value is read both from MapManager and back through the port. Checking false alone could pass on a setter that does nothing, since the flag starts as false. I leave out PauseGame and the encounter setter, because their effects probably need more setup than this test should carry.

@@ -34,6 +34,20 @@
     EXPECT_EQ(roles->EnemyList(), BattleManager::Instance()->Enemies());
 }
 
+TEST_F(RaidWorldTest, TheBattleSeesTheTrainingRoomAndSetsTheMapsTeammateFlag) {
+    BattleWorld* battle = FindPort<BattleWorld>(player);
+    ASSERT_TRUE(battle);
+    game->PutInState(GameState::mainMenu);
+    EXPECT_FALSE(battle->IsInTrainingRoom());
+    game->PutInState(GameState::trainingRoom);
+    EXPECT_TRUE(battle->IsInTrainingRoom());
+    for (bool isExist : {true, false}) {
+        battle->SetIsExistTeammateWhileEnterMap(isExist);
+        EXPECT_EQ(MapManager::Instance()->IsExistTeammateWhileEnterMap(), isExist);
+        EXPECT_EQ(battle->IsExistTeammateWhileEnterMap(), isExist);
+    }
+}
+
 TEST_F(RaidWorldTest, AFallenPlayerSideLosesTheRaidOnceAsFailDoes) {
     StartRaid();
     Roles().playerSideFell.Raise();
@@ -67,9 +81,17 @@
     EXPECT_EQ(roles->TakeDamage(AttackInfo{}).hpDelta, 0);
     EXPECT_TRUE(roles->EnemyList().empty());
     EXPECT_EQ(roles->LevelIndex(), 0);
+    BattleWorld* battle = scene.GameServices().Find<BattleWorld>();
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->GetWarType(), WarType::none);
+    EXPECT_EQ(battle->GetCurrentLevelConfig(), nullptr);
+    // What the battle sets on the map is lost without a map manager.
+    battle->SetIsExistTeammateWhileEnterMap(true);
+    EXPECT_FALSE(battle->IsExistTeammateWhileEnterMap());
     // A second answer is never put over the first.
     RaidWorld::PutInto(scene.GameServices());
     EXPECT_EQ(scene.GameServices().Find<RoleWorld>(), roles);
+    EXPECT_EQ(scene.GameServices().Find<BattleWorld>(), battle);
 }
 
 }  // namespace
